The monitor's rules are checked mostly against picked samples, so a mistake at an untried position can pass. The month test ends with at most three real points in a whole month, and the hourly download is only asked about fixed pairs of moments, never over a run of ticks. Widen the tests to full ranges: the four slots with a disconnected probe or unreadable value, the alarm values 0 to 15, the clock check through a day, the no-signal mark across midnight, a day of ticks, a filled month and the gap patterns of a short series. Program behaviour stays as it is.

The functions under test are small decision rules, and the tests around them are mostly tables of chosen cases. The no-signal loop compares `NoSignal(c.last, c.now)` with `c.marked`, and the hourly loop compares `HourlyDownloadDue(c.last, c.now)` with `c.due`. Such tables read well and explain why a boundary lies where it does. Their weakness is that they speak only for the rows somebody thought of, while the input ranges here are small enough to walk completely or nearly so.

The clearest gap is in the month's points. The existing test closes with `EXPECT_EQ(real, days == 31 ? 3 : 2)`, so a month of 240 or 248 blocks holds at most three real ones. If the block index were wrong from the second week on, or the last hour of a block were skipped when the first two are invalid, those checks could easily stay green. I want a month in which nearly every block carries data and each point has its own expected value.

For that I fill a 31-day month where the blocks take turns through the eight ways three hours can be valid, using `(d + block) % 8` as the pattern. An invalid hour holds 99, so a stale value that leaks into a mean shows up at once. On the first day, block 3 has pattern 3, so hours 9 and 10 are valid with -12.75 and -12.5, and the point must be x = 1.5, y = -12.625. Block 4 has pattern 4, so only hour 14 counts, and the point is x = 1.625, y = -11.5.

The expected list is built once for 31 days and compared with what `MonitorMonthPoints` returns for each of the twelve months. A 30-day month is simply a prefix of that list, so the size is asserted first and the points are compared after it. I use `EXPECT_DOUBLE_EQ` for x and y, because a mean of two or three hours may be rounded in the last digit. The gap flag is compared exactly, since that flag is what breaks the line.

The hourly download has a different kind of gap. Each present case asks one question about one pair of moments, and no answer is fed back. What the rule promises is a property of a sequence: one download in each clock hour, at the first tick from minute 1 on. I therefore simulate it. Ticks run from 10:30 to 10:30 the next day, and whenever the rule says a download is due, that moment becomes the last download, as I expect the poll code to do when it starts one.

I run that day with ticks 5 seconds, 45 seconds and 7 minutes apart. The long step matters because a poll or a long exchange can hold a tick up well beyond minute 1. With 7-minute steps the ticks fall at 10:58 and 11:05, so the download belongs at 11:05, and the next one comes at 12:01. In each run there must be 24 downloads, their hours must follow one another from 11 on, and each must lie less than one step after minute 1 begins.

For the no-signal mark, the property is that whole clock minutes are compared, not elapsed seconds. The new sweep starts at 22:55 on the last day of 2026 and moves the last value forward minute by minute for 130 minutes, so it crosses hours, midnight and the year. A value at 23:59:59 checked at 00:02:00 is only 121 seconds old, but three clock minutes apart, so it is marked. A value at 23:58:00 checked at 00:00:59 is 179 seconds old and two clock minutes apart, so it is not.

The clock check gets the same treatment over one day. The PC clock walks through all 1440 minutes against a device at 00:20, at 12:00 and at 23:40, and the two must agree exactly when they are less than 90 minutes apart. For the device at 00:20, a PC at 01:49 agrees and one at 01:50 does not. The early and late devices show that the window is cut off by the day's ends and never wraps around. One further check places the PC at 00:00 on the 24th against a device at 23:59 on the 23rd, which must not agree because the dates differ.

The reply rules work on four slots, so I move the interesting value through all four. One value of 134.1 must turn its own slot into "D.C." and leave the other three as received. The second half uses four values of 200 with "err" in one slot: the values before it become "D.C.", while "err" and everything after it stay. With "err" in slot 2 the result is "D.C.", "D.C.", "err", "200". That pins where the range test stops as well as the fact that it stops.

The alarm field is four bits wide for our purpose, so I try the values 0 to 15 and compare them with an expectation made from the bits. A field of 6 must give "20", "21(Alarm)", "22(Alarm)", "23". I stop at 15 deliberately. Values with higher bits are a separate question about damaged or newer replies, and I do not want to settle it as a side effect here.

Both reply tests need the same small step: compose a reply from four readings and an alarm field, pass it through `onlineFields`, and take the four shown values. I put that into `shownSlots` beside `onlineFields`, so that both tests go through the same marking order as the existing helper, which ends with `MarkAlarms`. The tests can then compare whole lists, and a failure shows the neighbours of the wrong slot too.

For the segments, the list in the existing test begins with a gap, and the one extra check is a single gap that yields no runs. I let six points take each of the 64 gap patterns and build the expected runs alongside: a real point opens a run when the point before it was a gap or there was none. Pattern 45 has real points at positions 0, 2, 3 and 5, so it must give three runs, of one, two and one points. It also starts and ends with a real point, which exercises both ends of the list.

I considered growing the existing tables instead, but that would bury their commented boundary rows under hundreds of mechanical ones. I also considered driving the polls through a recording `MonitorView`, since the header provides for it. That needs a device table and a scripted link, and it tests the wiring more than the rules, so it belongs in a separate piece of work. The existing cases therefore stay untouched, and each sweep sits next to the test of the same rule.

The expectations restate the rules in the simplest arithmetic I can find, so they do not merely copy an implementation: a bit test, a difference of minutes, a mean over the valid hours. The sweeps use fixed dates in December, so they do not depend on the day they run, and a time zone's summer-time change should not fall on them. In total they make some thousands of cheap calls, which should not slow the suite noticeably. Where a bare loop index would leave a failure unclear, I add a trace or a message with the values that lead to it.

@@ -17,6 +17,12 @@
     MarkDisconnected(f);
     MarkAlarms(f);
     return f;
+}
+
+// What the four slots show for these readings and this alarm field.
+QStringList shownSlots(const QStringList& readings, int alarm) {
+    const QString reply = QStringLiteral("Online(%1,%2,x,a,0)").arg(readings.join(QLatin1Char(','))).arg(alarm);
+    return onlineFields(reply).mid(1, 4);
 }
 } // namespace
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(f[0], QStringLiteral("Online"));
     EXPECT_EQ(f[7], QStringLiteral("b"));
     EXPECT_NE(CutOnlineReply(QStringLiteral("MyDate(1,2)"))[0], QStringLiteral("Online"));
+}
+
+TEST(OnlineReply, DisconnectedProbeInEachSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // One reading out of range marks its own slot alone.
+        QStringList one = {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
+        one[slot] = QStringLiteral("134.1");
+        const QStringList shownOne = shownSlots(one, 0);
+        one[slot] = QStringLiteral("D.C.");
+        EXPECT_EQ(shownOne, one);
+        // A value that is no number ends the range test in its slot.
+        QStringList ended(4, QStringLiteral("200"));
+        ended[slot] = QStringLiteral("err");
+        const QStringList shownEnded = shownSlots(ended, 0);
+        for (int k = 0; k < slot; ++k)
+            ended[k] = QStringLiteral("D.C.");
+        EXPECT_EQ(shownEnded, ended);
+    }
+}
+
+TEST(OnlineReply, EachAlarmBitMarksItsOwnSlot) {
+    const QStringList readings = {QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"),
+                                  QStringLiteral("23")};
+    for (int alarm = 0; alarm < 16; ++alarm) {
+        QStringList expected = readings;
+        for (int k = 0; k < 4; ++k)
+            if (alarm & (1 << k))
+                expected[k] += QStringLiteral("(Alarm)");
+        EXPECT_EQ(shownSlots(readings, alarm), expected) << "alarm field " << alarm;
+    }
 }
 
 TEST(OnlineReply, ManyFieldsAreCutAtTheLimit) {
@@ -117,6 +154,30 @@
         EXPECT_THROW(ClocksAgree(CutReplyFields(QLatin1String(bad)), pc), EConvertError) << bad;
 }
 
+TEST(ClockCheck, EveryMinuteOfTheDay) {
+    SolarDateTime pc;
+    pc.year = 5;
+    pc.month = 9;
+    pc.day = 23;
+    // Devices at noon and near both ends of the day, where the 90 minutes do not wrap around.
+    for (int device : {20, 12 * 60, 23 * 60 + 40}) {
+        const QStringList fields =
+            CutReplyFields(QStringLiteral("MyDate(5,9,23,%1,%2)").arg(device / 60).arg(device % 60));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            pc.hour = uint16_t(minute / 60);
+            pc.minute = uint16_t(minute % 60);
+            const int apart = minute - device;
+            EXPECT_EQ(ClocksAgree(fields, pc), apart > -90 && apart < 90)
+                << "device minute " << device << ", PC minute " << minute;
+        }
+    }
+    // One minute apart across midnight is another day.
+    pc.day = 24;
+    pc.hour = 0;
+    pc.minute = 0;
+    EXPECT_FALSE(ClocksAgree(CutReplyFields(QStringLiteral("MyDate(5,9,23,23,59)")), pc));
+}
+
 TEST(ClockCheck, MismatchLines) {
     SolarDateTime pc;
     pc.year = 5;
@@ -151,6 +212,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(NoSignal(c.last, c.now), c.marked)
             << c.last.toString().toStdString() << " -> " << c.now.toString().toStdString();
+}
+
+TEST(NoSignalMark, CountsClockMinutesAcrossMidnight) {
+    const QDateTime start(QDate(2026, 12, 31), QTime(22, 55, 0));
+    for (int minute = 0; minute < 130; ++minute) {
+        const QDateTime last = start.addSecs(minute * 60);
+        for (int apart = 0; apart < 6; ++apart)
+            for (int lastSecond : {0, 59})
+                for (int nowSecond : {0, 59})
+                    EXPECT_EQ(NoSignal(last.addSecs(lastSecond), last.addSecs(apart * 60 + nowSecond)), apart > 2)
+                        << last.toString().toStdString() << " + " << apart << " minutes, seconds "
+                        << lastSecond << " -> " << nowSecond;
+    }
 }
 
 TEST(HourlyDownload, OnceInEachClockHourFromMinuteOne) {
@@ -183,6 +257,30 @@
             << c.last.toString().toStdString() << " -> " << c.now.toString().toStdString();
 }
 
+TEST(HourlyDownload, OneInEachHourOfADayOfTicks) {
+    const QDateTime start(QDate(2026, 12, 14), QTime(10, 30, 0));
+    const QDateTime end = start.addDays(1);
+    // Seconds between ticks; the longest passes over minute 1 in most hours.
+    for (int step : {5, 45, 7 * 60}) {
+        SCOPED_TRACE(step);
+        QDateTime last = start;
+        QList<QTime> downloads;
+        for (QDateTime now = start; now <= end; now = now.addSecs(step))
+            if (HourlyDownloadDue(last, now)) {
+                last = now;
+                downloads << now.time();
+            }
+        ASSERT_EQ(downloads.size(), 24);
+        for (int n = 0; n < 24; ++n) {
+            EXPECT_EQ(downloads[n].hour(), (11 + n) % 24);
+            // The first tick from minute 1 on.
+            const int second = downloads[n].minute() * 60 + downloads[n].second();
+            EXPECT_GE(second, 60);
+            EXPECT_LT(second, 60 + step);
+        }
+    }
+}
+
 TEST(MonitorChartPoints, ThreeHourMeansWithGaps) {
     static double data[31][24];
     static int valid[31][24];
@@ -218,6 +316,37 @@
     }
 }
 
+TEST(MonitorChartPoints, EachBlockIsTheMeanOfItsValidHours) {
+    static double data[31][24];
+    static int valid[31][24];
+    QList<MonitorPoint> expected;
+    expected << MonitorPoint{1.0, MonitorGapY, true};
+    for (int d = 0; d < 31; ++d)
+        for (int block = 0; block < 8; ++block) {
+            // The blocks take turns through the eight ways their three hours can be valid.
+            const int pattern = (d + block) % 8;
+            double sum = 0;
+            int count = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int h = block * 3 + k;
+                valid[d][h] = (pattern >> k) & 1;
+                data[d][h] = valid[d][h] ? d - 15 + h * 0.25 : 99;
+                if (valid[d][h])
+                    sum += data[d][h], ++count;
+            }
+            expected << MonitorPoint{1 + d + (block + 1) / 8.0, count ? sum / count : MonitorGapY, count == 0};
+        }
+    for (int month = 1; month <= 12; ++month) {
+        const QList<MonitorPoint> p = MonitorMonthPoints(month, data, valid);
+        ASSERT_EQ(p.size(), 1 + (month <= 6 ? 31 : 30) * 8) << "month " << month;
+        for (int i = 0; i < int(p.size()); ++i) {
+            EXPECT_DOUBLE_EQ(p[i].x, expected[i].x) << "month " << month << " point " << i;
+            EXPECT_DOUBLE_EQ(p[i].y, expected[i].y) << "month " << month << " point " << i;
+            EXPECT_EQ(p[i].gap, expected[i].gap) << "month " << month << " point " << i;
+        }
+    }
+}
+
 TEST(MonitorChartPoints, SegmentsBetweenGaps) {
     const QList<MonitorPoint> points = {{1, 4, true},   {1.1, 5, false}, {1.2, 6, false},
                                         {1.3, 4, true}, {1.4, 4, true},  {1.5, 7, false}};
@@ -226,6 +355,25 @@
     EXPECT_EQ(runs[0], (QList<QPointF>{{1.1, 5}, {1.2, 6}}));
     EXPECT_EQ(runs[1], (QList<QPointF>{{1.5, 7}}));
     EXPECT_TRUE(MonitorSegments({{1, 4, true}}).isEmpty());
+}
+
+TEST(MonitorChartPoints, SegmentsForEachPatternOfGaps) {
+    // Six points; a set bit of the pattern is a real point.
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        QList<MonitorPoint> points;
+        QList<QList<QPointF>> expected;
+        bool open = false;
+        for (int i = 0; i < 6; ++i) {
+            const bool gap = ((pattern >> i) & 1) == 0;
+            points << MonitorPoint{1 + i / 8.0, gap ? MonitorGapY : 10.0 + i, gap};
+            if (!gap && !open)
+                expected.append(QList<QPointF>());
+            if (!gap)
+                expected.last() << QPointF(points.last().x, points.last().y);
+            open = !gap;
+        }
+        EXPECT_EQ(MonitorSegments(points), expected) << "pattern " << pattern;
+    }
 }
 
 // A legend entry reads name, then value, left to right, whatever the script of the name: the
